On the tablet's cart, a print size is chosen line by line, so a customer who wants the same size for thirty photos has to set it thirty times. Please let the cart routes take one size for all photos at once: `POST /size-all` with a `size` field. Adding `unsized=true` should fill in only the photos that have no size yet. Whole-session lines and photos in a collage must keep what they have. An empty size, or one that no price tier offers, gets 400 "Invalid size". The answer is the redrawn cart, with a toast saying how many photos got the size.

At present a print size reaches the cart only through `UpdateSize`, which reads a separate form value for each line and assigns it to `cart->Items[i].Size`. That suits a customer who picks different sizes, but nothing on the server expresses "all of these in the same size". The routes around `/update-size` cover adding, removing, cancelling and completing, and none of them fills this gap.

A page could get the same effect today by filling in every select and posting the whole form. I prefer a route of its own, because the rule about which lines may take a common size then lives on the server, beside the rule that already skips whole sessions. Adding a special field to `UpdateSize` is the other obvious way. It would need a precedence rule for requests that carry both the common size and a value for a single line, and it would complicate a handler whose meaning is clear now. With a separate `SizeAll`, existing requests to `/update-size` mean what they mean today.

Both handlers have to reject a size that no tier offers, since the existing comment says such a size would be free. I therefore move the `std::any_of` search over the tiers into a small static helper, `TierOffers`, and call it from both. `UpdateSize` still accepts an empty value, which leaves a line without a choice, and it still answers 400 "Invalid size" for an unknown name. Its condition becomes `!size.empty() && !TierOffers(tiers, size)`, which is the exact negation of the old `known`.

`SizeAll` treats an empty size differently, and deliberately so. `FormValue` returns an empty string for a missing field as well, so accepting it would let a malformed request wipe the size of every photo in the cart. One line set back to no size is a plausible choice by a customer, whereas a whole cart set back by accident is not. The new handler therefore answers 400 for an empty size before it touches any line.

Two kinds of line are left alone. A whole-session line has the size `models::kBuyYourRound`, and the comment in `UpdateSize` explains that it is no print and keeps its package and price. A photo in a collage has a non-empty `Collage`, and the repository's collage tagging takes a price per line, so a print size there would probably confuse the pricing. Customers may also have picked a few sizes by hand already, which is why `unsized=true` restricts the assignment to lines whose `Size` is empty.

Take a cart with four lines: a photo sized "6x4", a photo without a size, a collage photo and a whole session, with "6x4" and "8x10" as the tiers. Today a POST to `/size-all` matches none of the registered routes, so it probably ends in a 404 and the cart stays as it is. With the new handler, `size=8x10` puts "8x10" on the first two lines and the toast reads "Size set on 2 photos". The same request with `unsized=true` changes the second line only, and the toast reads "Size set on 1 photo". If `size=9x9` is sent, the answer is 400 "Invalid size" and nothing is written.

Saving goes through `WriteLines` and the answer through `RenderContent`, exactly as at the end of `UpdateSize`. A false result from `WriteLines` means that the answer is already written, so the handler returns at once. The toast has to be set before the body, because `server::Notify` must be called before anything is written. When no line qualifies, for instance in a cart that holds only a whole session, the cart is still redrawn, and the toast reports "No photos to size" as unsuccessful.

A test should post to `/size-all` with that mixed cart and check the stored size of each line, with and without `unsized=true`. It should also check that an empty size and an unknown one both give 400 and leave the lines unchanged, and that `/update-size` still accepts an empty value. The cart page needs a control that posts to the new route before customers can use it, and that is separate work. I also still have to check whether any middleware lists the cart's POST paths by name.

@@ -138,6 +138,11 @@
     return false;
   }
 
+  // Whether a price tier offers size: a photo in any other would be free.
+  static bool TierOffers(const std::vector<models::Price>& tiers, const std::string& size) {
+    return std::any_of(tiers.begin(), tiers.end(), [&](const models::Price& p) { return p.Name == size; });
+  }
+
   void RenderContent(http::ResponseWriter& w, http::Request& r, OrderData o,
                      const std::optional<models::Event>& ev) const {
     CartView v{std::move(o), services::resolvePrices(ev ? ev->PricingTableID : 0, d.DB), Settings(), ev, GalleryRoot()};
@@ -322,13 +327,37 @@
       // A whole session is no print: its line keeps its package and price.
       if (!vals || vals->empty() || cart->Items[i].Size == models::kBuyYourRound) continue;
       const std::string& size = vals->front();
-      // A size no tier offers would be free.
-      bool known = size.empty() ||
-                   std::any_of(tiers.begin(), tiers.end(), [&](const models::Price& p) { return p.Name == size; });
-      if (!known) return http::Error(w, "Invalid size", 400);
+      if (!size.empty() && !TierOffers(tiers, size)) return http::Error(w, "Invalid size", 400);
       cart->Items[i].Size = size;
     }
     if (!WriteLines(w, r, *cart, ev)) return;
+    RenderContent(w, r, std::move(*cart), ev);
+  }
+
+  // One size for the cart's photos at once: "size" goes to every line that is
+  // neither a whole session nor in a collage; with "unsized" set to "true",
+  // only to those of them that have no size yet.
+  void SizeAll(http::ResponseWriter& w, http::Request& r) const {
+    if (!r.ParseForm()) return http::Error(w, "Invalid request", 400);
+    auto cart = CartToChange(w, r);
+    if (!cart) return;
+    auto ev = ActiveEvent();
+    const std::string size = r.FormValue("size");
+    // A missing field reads as empty, and must not clear every choice made.
+    if (size.empty() || !TierOffers(services::resolvePrices(ev ? ev->PricingTableID : 0, d.DB), size))
+      return http::Error(w, "Invalid size", 400);
+    const bool unsizedOnly = r.FormValue("unsized") == "true";
+    int64_t sized = 0;
+    for (auto& line : cart->Items) {
+      if (line.Size == models::kBuyYourRound || !line.Collage.empty()) continue;
+      if (unsizedOnly && !line.Size.empty()) continue;
+      line.Size = size;
+      ++sized;
+    }
+    if (!WriteLines(w, r, *cart, ev)) return;
+    const std::string told = sized > 0 ? fmt::format("Size set on {} photo{}", sized, sized == 1 ? "" : "s")
+                                       : std::string("No photos to size");
+    server::Notify(w, sized > 0, told);
     RenderContent(w, r, std::move(*cart), ev);
   }
 
@@ -538,6 +567,7 @@
   r.Post("/add-round", on(&Cart::AddRound));
   r.Post("/remove/{index}", on(&Cart::Remove));
   r.Post("/update-size", on(&Cart::UpdateSize));
+  r.Post("/size-all", on(&Cart::SizeAll));
   r.Post("/cancel", on(&Cart::Cancel));
   r.Post("/complete", on(&Cart::Complete));
   r.Get("/collage/pick", on(&Cart::PickerModal));
